The request description tests check most rules with typical values and leave the edges open. Half a request mapping, a key path the answer lacks, a single JSON value at the root, timeouts right at the one-second limit or just past the default, a path with a bare or second question mark, an empty custom freeze key, and a part appended after a missing file are all unpinned. A slip at one of these limits would go unnoticed. Please cover these cases with checks that hold for the library as it behaves today, and keep the existing checks as strict as they are.

The tests I am looking at state rules about what a request description means, and most of those rules have a limit: a value that counts as unset, a character where a path is cut, a key that is absent. The present inputs mostly sit well away from those limits. An implementation that is wrong only at the limit would therefore pass. I want inputs that sit on the limits, with expectations that follow from what the headers promise and from what the neighbouring checks already establish.

The timeout table is the clearest example. Around the one-second limit it has 0.5, which keeps the manager's 45, and 1.5, which goes out as 1.5. Any threshold between those two values satisfies both rows. A comparison that demanded more than one second would still send 1.5, yet it would lose a timeout of exactly 1. A threshold just above half a second would still reject 0.5, yet it would accept 0.999.

With the new rows, 0.999 has to give 45 and 1 has to give 1, so the limit is fixed from both sides. I also add -0.5. The header says that a timeout whose whole-second part is 0 keeps the inherited 60 seconds, and truncating -0.5 gives 0, so the expected value is again 45. The value 61 shows that only the default itself is treated as not set, and not everything from 60 upwards. The comment below the table already describes these outcomes, so it stays as it is.

I leave whole negative timeouts such as -5 out of the table. Their whole-second part is not 0, and the comment below the table speaks of values below one second, so the two statements do not clearly agree on them. A test should not settle that question by accident. The fraction below zero is safe, because both statements lead to the same 45.

The path check has a similar blind spot. Its only input for the automatic request is "/lw/cache/item?drop=1", which contains a single question mark with text after it. The declared rule is that everything after the first question mark is dropped. With one question mark, cutting at the first and cutting at the last give the same "/lw/cache/item", so the present input cannot tell the two apart.

The new input "/lw/cache/item?a=1?b=2" does tell them apart: cutting at the last question mark would leave "/lw/cache/item?a=1", and the expectation of "/lw/cache/item" would fail. The input "/lw/cache/item?" covers a query that is empty. Each of these requests also carries page 1 as a parameter, and the server must see the query "page=1". That shows two things at once: the dropped text leaves no stray separator behind, and the request's real parameters are not dropped along with it.

For the keys, the present lines check that an empty custom cache key leaves the computed key in place. The freeze key has the same promise, since the header says that empty keys fall back to the computed ones, but the lines here only go on to give it the value "frozen". I take the freeze key while the sensitive data is "member-1" and no custom freeze key is set, then set an empty one and expect the same answer. I do this both with the manager and without one, because these are separate functions and each could forget the rule.

I compare with a key taken beforehand and do not write out a literal key. The recipe of the computed key is not the concern of this test, and a literal would break whenever the recipe changes. The order matters here. The value must be read after the sensitive data is set, because the check just above shows that this data changes the freeze key, and it must be read before any custom freeze key exists. The later "frozen" then replaces the empty key, so the checks that follow are not disturbed.

The model mapping currently refuses "[1]" as its root. An array is only one of the JSON roots that are not objects, and a guard that looked for arrays alone would satisfy that check. I add 7 and true, both valid JSON texts with a single value. After the refusals I compare the model with the same fields again, because a refused input that had already reset the keyword or the page would be worse than the refusal itself. I do not add malformed text, since that would test the parser and not this rule.

The descriptors have two open edges. The nearby check only covers a request that has no mapping at all, and for that one there is no request descriptor. The header asks for both a request mapping and a request object class, so a request that names just one of them must give none either. I derive two small requests from MappingOnlyRequest, one without the object class and one without the mapping. An implementation that looked at only one of the two halves would fail for one of these requests.

Both of them should still have a response descriptor, because the description of the answer is a separate matter. I also register the request without a mapping with the manager and expect one response descriptor and no request descriptor there. An incomplete descriptor that reached the manager could otherwise be chosen later for an object of that class, with nothing to write its parameters. Checking the manager's lists pins the result that other requests depend on, and not only the value that one function returns.

The other open edge is the key path. When a description points to a place that the answer does not have, the header of the operation says that the descriptors matched but found nothing, and that this is a failure except for a DELETE. The new test sets the key to "absent", checks that the descriptor carries it, and runs the GET. It expects one request at the server, no result, and an error with the code PXMappingErrorNotFound. The request count separates this failure from one that happens before anything is sent.

I make the key path case a test of its own, and do not start a second request inside an existing test. A class registers its descriptors once per manager, so a later start of the same class with a different key would probably still be mapped by the descriptor registered earlier. A separate test gets its manager from its own set-up, and there the descriptor with "absent" is the one that counts.

The missing file test adds one part and then the missing file. It checks the error but ignores the returned value, although its comment names the return value as something a caller may rely on, so I expect it to be false. I also append a part named "tail" after the failure. Today the answer lists one part, "note"; with the extra part it must list exactly two, "note" and then "tail". The count stays an exact comparison, so a part for the missing file would still be caught, and a form that stopped at the first failure would now be caught too.

@@ -212,6 +212,48 @@
     EXPECT_FALSE(base.requestDescriptor());
 }
 
+// Says how an object becomes parameters, but not which class the object has.
+struct ClasslessMappingRequest : MappingOnlyRequest {
+    std::optional<PXObjectClass> requestObjectClass() const override { return std::nullopt; }
+};
+
+// Says which class its object has, but not how the object becomes parameters.
+struct UnmappedObjectRequest : MappingOnlyRequest {
+    std::function<nlohmann::json(const LWHTTPModel&)> requestMapping() const override { return nullptr; }
+};
+
+// A request descriptor needs both the mapping and the object class. One of them alone gives none,
+// and the description of the answer is not affected by the gap.
+TEST_F(RequestDescriptionTest, HalfARequestMappingMakesNoRequestDescriptor) {
+    ClasslessMappingRequest classless;
+    EXPECT_FALSE(classless.requestDescriptor()) << "a mapping without its class";
+    EXPECT_TRUE(classless.responseDescriptor());
+
+    UnmappedObjectRequest unmapped;
+    EXPECT_FALSE(unmapped.requestDescriptor()) << "a class without its mapping";
+    EXPECT_TRUE(unmapped.responseDescriptor());
+    // The manager must not receive an incomplete descriptor either.
+    unmapped.registerInMananger(manager_);
+    EXPECT_EQ(manager_->requestDescriptors().size(), 0u);
+    EXPECT_EQ(manager_->responseDescriptors().size(), 1u);
+}
+
+// The descriptor matches the answer but finds nothing at its key path. That is an error and not an
+// empty success.
+TEST_F(RequestDescriptionTest, KeyPathAbsentFromTheAnswerIsAFailure) {
+    auto request = std::make_shared<MappingOnlyRequest>();
+    request->key = "absent";
+    const auto descriptor = request->responseDescriptor();
+    ASSERT_TRUE(descriptor);
+    EXPECT_EQ(descriptor->keyPath.value_or(""), "absent");
+    const auto outcome = run(request);
+    // The server was asked, so the failure comes from the answer and not from the start.
+    EXPECT_EQ(KVRequestCache::requestCount(server, KVRequestCache::kItemPath), 1);
+    EXPECT_FALSE(outcome.result) << "no success without a model";
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code, PXMappingErrorNotFound);
+}
+
 // A plain GET that declares its parameters, query, timeout and a header field.
 struct DeclaringRequest : LWBaseRequest {
     std::string requestUrl() const override { return KVRequestCache::kItemPath; }
@@ -302,6 +344,10 @@
     // A model can only be filled from a JSON object, so an array at the root is refused with
     // false.
     EXPECT_FALSE(search->modelSetWithJSON(std::string("[1]")));
+    // A single value at the root is valid JSON but no object, and is refused as well.
+    for (const char* text : {"7", "true"})
+        EXPECT_FALSE(search->modelSetWithJSON(std::string(text))) << text;
+    EXPECT_EQ(search->modelToJSONObject(), fields) << "a refused input leaves the fields as they were";
 
     // The JSON encoding keeps the types in the body. The echo endpoint returns that body as a
     // string, which is parsed again below and compared with the fields; in a form-encoded body
@@ -334,6 +380,12 @@
     } cases[] = {
         {"unset", 0, 45},           {"under a second", 0.5, 45},       {"the default 60", 60, 45},
         {"thirty seconds", 30, 30}, {"a second and a half", 1.5, 1.5},
+        // The limits themselves: one second from both sides, a fraction below zero, whose
+        // whole-second part is 0 too, and the first whole second past the default.
+        {"just under a second", 0.999, 45},
+        {"exactly one second", 1, 1},
+        {"half a second below zero", -0.5, 45},
+        {"a second past the default", 61, 61},
     };
     // Values below one second and exactly 60 count as not set and leave the manager's 45 in place.
     // Others are used unrounded: 1.5 stays 1.5. Each case needs a fresh request, since the timeout
@@ -354,6 +406,18 @@
     EXPECT_EQ(automatic->requestFullPath(), "/lw/cache/item");
     ASSERT_TRUE(run(automatic).result);
     EXPECT_EQ(server.requests().back().query, "");
+    // The first question mark decides, whether nothing follows it or a second one does. The
+    // request's own parameters are not part of what is dropped.
+    for (const char* url : {"/lw/cache/item?", "/lw/cache/item?a=1?b=2"}) {
+        auto edge = std::make_shared<AutoRequest>();
+        edge->url = url;
+        edge->params = {{"page", 1}};
+        EXPECT_EQ(edge->requestFullPath(), "/lw/cache/item") << url;
+        ASSERT_TRUE(run(edge).result) << url;
+        const auto seen = server.requests().back();
+        EXPECT_EQ(seen.path, KVRequestCache::kItemPath) << url;
+        EXPECT_EQ(seen.query, "page=1") << url;
+    }
 
     auto plain = std::make_shared<PlainRequest>();
     // Holds both a raw space and an escaped one. The raw one becomes %20 and the existing %20 is
@@ -376,6 +440,14 @@
     EXPECT_EQ(request->freezeKeyWithManager(manager_), computed) << "same recipe without sensitive data";
     request->setFreezeSensitiveData("member-1");
     EXPECT_NE(request->freezeKeyWithManager(manager_), computed);
+
+    // Both freeze keys are taken before any custom one is set, so that an empty custom key can be
+    // compared with none at all.
+    const std::string computedFreeze = request->freezeKeyWithManager(manager_);
+    const std::string computedFreezeAlone = request->freezeKey();
+    request->setCustomFreezeKey(std::string());
+    EXPECT_EQ(request->freezeKeyWithManager(manager_), computedFreeze) << "an empty custom freeze key is no key";
+    EXPECT_EQ(request->freezeKey(), computedFreezeAlone) << "nor is it one without a manager";
 
     request->setCustomCacheKey("");
     EXPECT_EQ(request->cacheKeyWithManager(manager_), computed) << "an empty custom key is no key";
@@ -567,14 +639,17 @@
     // return value.
     request->setCustomConstructingBlock([&](KVMultipartFormData& form) {
         form.appendPartWithFormData(bytes("kept"), "note");
-        form.appendPartWithFileURL(*NSURL::fileURLWithPath((container_.path() / "gone.bin").string()), "clip",
-                                   "gone.bin", "application/octet-stream", &fileError);
+        EXPECT_FALSE(form.appendPartWithFileURL(*NSURL::fileURLWithPath((container_.path() / "gone.bin").string()),
+                                                "clip", "gone.bin", "application/octet-stream", &fileError));
+        // The form stays usable after the failure: a later part is taken like an earlier one.
+        form.appendPartWithFormData(bytes("after"), "tail");
     });
     auto outcome = run(request);
     ASSERT_TRUE(outcome.result);
     EXPECT_TRUE(fileError);
-    ASSERT_EQ(outcome.result->json["parts"].size(), 1u);
+    ASSERT_EQ(outcome.result->json["parts"].size(), 2u);
     EXPECT_EQ(outcome.result->json["parts"][0]["name"], "note");
+    EXPECT_EQ(outcome.result->json["parts"][1]["name"], "tail");
 }
 
 TEST_F(RequestDescriptionTest, MultipartFileGoneBeforeSendingFailsTheOperation) {
